A scripted failure in ScriptedRecognizer hits each call of one exactly named operation. A test therefore cannot let the first call succeed and fail a later one, and it must spell out each operation of a class to make the whole class fail. Let the operation name given to the FailAt family end in `*` to mean any operation that begins that way, and in `#n` to mean only the n-th such call, counted from 1. CallCount should accept the `*` form too. Plain names must behave as they do today.

BeforeCall appends the announced operation to calls, looks that exact string up in m_callFailures, and runs the thrower it finds. The key is whatever string the test passed to FailAt, FailAtWithStdException or FailAtWithOther. The lookup has no idea of position or grouping: a name either equals the announced operation, and then its thrower runs on each call, or it never matches at all.

That is enough to test how a caller copes with an operation that is broken from the start. It is not enough for the more awkward failure, where some calls have succeeded and a later one throws, so that half-built results have to be dropped. The traversal test in this program already expects two calls of `CPageTextElement::GetStyle`, so operations that run repeatedly within one job do exist. Today their second call cannot be made to fail without the first one failing too.

The other limit is breadth. Failing whatever a class does first takes one FailAt call per operation, and the test has to know the complete list. If the class later gains an operation, such a test silently covers less than its author intended. CallCount has the same limit, because std::count compares each entry of calls with one complete string.

I want to solve this in the text of the operation name and not with new parameters. The class declaration lives in a header that many tests include, and all three FailAt functions and CallCount already take a string. Announced operations are qualified names such as `CIDRS::Create`, so a trailing `*` or `#n` should not collide with any of them. It also means that all three kinds of failure gain the ability at once, because they share one map and differ only in what their lambda throws.

One alternative is to keep the map lookup and have BeforeCall build candidate keys: the name with its number, the plain name, the class with a star. That needs little code, but it supports only the patterns I enumerate, and CallCount would need a separate rule for its star. I prefer to parse each stored key into a small CallSelector and ask whether it matches. CallCount then uses the same matching function, so both sides agree on what a star means. The price is a loop over the scripted failures on each call, which does not matter because a test stores only a handful of them.

Numbering needs a precise definition. I take n to be the count of matching entries in calls just after the current one has been appended, so `X#2` fires exactly when CallCount("X") becomes 2. Calls made before the failure was scripted therefore count as well. Since calls is a public vector, a test that clears it restarts the numbering. Using the existing record avoids a second counter that could drift away from it. Failed calls are recorded before anything is thrown, so they take a number too.

Take FailAt with `CPageTextElement::GetStyle#2` and three announced calls of `CPageTextElement::GetStyle`. Under the present lines the map holds a key ending in `#2`, find is asked for the plain name, and it returns end three times, so nothing is thrown. Under the new lines the selector has that name as its stem and 2 as its occurrence. The counts at the three calls are 1, 2 and 3, so only the second call throws, and CallCount for the plain name still gives 3 afterwards.

With stars, several stored failures can apply to one call, which cannot happen with an exact lookup. The order of a std::map should not decide that, so I rank the candidates: the longer stem wins, then a complete name over an open ending, then a numbered selector over an unnumbered one. Suppose `COcrContext::*` throws an engine error and `COcrContext::Create` throws a std::runtime_error. A call of `COcrContext::Create` matches both, with stems of 13 and 19 characters, so the std::runtime_error is thrown. `COcrContext::SetTextType` matches only the starred one and gets the engine error. Today the starred key would match neither call.

Malformed numbers need a decision. `X#0`, `X#-1`, `X#two` and a number too large for int could be rejected with an exception from FailAt. I decide against that, because the fuzz worker passes an operation name that comes from its script, and a setter that starts to throw could change what it does there. Instead ParseSelector treats such text as part of the name. That is how those strings act today: they match only an operation announced with precisely that text. Using std::from_chars and checking that it reports no error, consumes all the digits and yields a number above 0 covers each of these cases without a second validation step.

Plain names must not change. A name with neither a trailing star nor a valid number becomes a selector whose stem is the whole string, and it is compared with operator== on the complete operation, as the map lookup does. Storing another failure under the same text still replaces the earlier one, because the map stays as it is. With a single matching key, the ranking never comes into play, so the existing tests that script `CIDRS::Create` or `COcrContext::SetTextType` get the same exception on the same calls.

CallCount takes the star but not the number. A count of one particular call could only be 0 or 1, which says nothing that comparing the total does not already say. So it goes through SelectByName and leaves `#n` as ordinary text. `*` alone then yields the number of all announced operations, because its stem is empty and each name begins with an empty prefix.

Two comments have to move with the behaviour. The one in FailAt says that the failure repeats on every call, which is no longer true once a number is given. The description at the top says that the thrower stored for that name is run, which is now too narrow. The notation itself belongs next to CallSelector, where the parsing is, so that there is one place to read the rules.

Tests should pin down a numbered failure with calls before and after it, checking that just the one call throws and that the count still includes it. They should also cover a starred failure on two operations of a class and its silence on another class, the precedence between `COcrContext::*` and a complete name, and a numbered star such as `COcrContext::*#3`, which counts across the operations of the class. A last case should show that `X#0` leaves calls of `X` alone.

@@ -2,19 +2,81 @@
  * Gives tests a recognizer whose behaviour they script beforehand: failures per module or per
  * named operation, readiness, compatibility and page results. SetupModule counts each call,
  * records its extensions and then throws whatever failure is stored for the module. BeforeCall
- * appends each announced operation to calls and then runs the thrower stored for that name.
+ * appends each announced operation to calls and then runs the thrower whose stored selector
+ * describes this call most narrowly; a selector is a name, a pattern or one numbered call.
  * AnalyzePage and ProcessPage record the request they get and return the scripted values.
  * ScopedRecognizer swaps the SDK's installed recognizer for one scope.
  */
 #include "tests/support/ScriptedRecognizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "idrs/IdrsSetup.h"
 
 namespace orv::test {
+
+namespace {
+
+// Which announced calls a text means. A plain name means that operation. A trailing '*' stands
+// for any ending: "COcrContext::*" means the whole class and "*" every operation. "#n" after
+// either means only the n-th matching call in the record, counted from 1.
+struct CallSelector {
+    std::string_view stem;   // the name, without a trailing '*'
+    bool anyEnding = false;  // whether the name ended in '*'
+    int occurrence = 0;      // 0: every matching call
+};
+
+CallSelector SelectByName(std::string_view name) {
+    const bool anyEnding = !name.empty() && name.back() == '*';
+    return {anyEnding ? name.substr(0, name.size() - 1) : name, anyEnding, 0};
+}
+
+// Text after '#' that is no positive number is taken as part of the name.
+CallSelector ParseSelector(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        int occurrence = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+        if (error == std::errc() && stop == end && occurrence > 0) {
+            CallSelector selector = SelectByName(text.substr(0, mark));
+            selector.occurrence = occurrence;
+            return selector;
+        }
+    }
+    return SelectByName(text);
+}
+
+// Compares the name only; the occurrence is left to the caller.
+bool Matches(const CallSelector& selector, std::string_view operation) {
+    return selector.anyEnding ? operation.substr(0, selector.stem.size()) == selector.stem
+                              : operation == selector.stem;
+}
+
+int CountMatches(const CallSelector& selector, const std::vector<std::string>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&selector](const std::string& operation) {
+            return Matches(selector, operation);
+        }));
+}
+
+// A longer stem is narrower, then a complete name, then a single numbered call.
+bool IsNarrower(const CallSelector& left, const CallSelector& right) {
+    const auto rank = [](const CallSelector& selector) {
+        return std::make_tuple(selector.stem.size(), !selector.anyEnding, selector.occurrence > 0);
+    };
+    return rank(left) > rank(right);
+}
+
+}  // namespace
 
 void ScriptedRecognizer::FailSetupWithEngineError(IDRS::Module module, unsigned long code,
                                                   std::string location, unsigned int line) {
@@ -32,8 +94,8 @@
 }
 
 void ScriptedRecognizer::FailAt(const std::string& operation, const IDRS::CIDRSException& error) {
-    // The error is captured by value, so each call throws a fresh copy and the failure repeats on
-    // every call.
+    // The error is captured by value, so each selected call throws a fresh copy. The failure
+    // repeats on every matching call unless the text names a single one with "#n".
     m_callFailures[operation] = [error] { throw error; };
 }
 
@@ -52,8 +114,9 @@
 }
 
 int ScriptedRecognizer::CallCount(const std::string& operation) const {
-    // Only names announced through BeforeCall are counted here.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    // Only names announced through BeforeCall are counted here. A trailing '*' counts every name
+    // that begins so; "#n" has no meaning in a count and is taken as part of the name.
+    return CountMatches(SelectByName(operation), calls);
 }
 
 void ScriptedRecognizer::SetupModule(IDRS::Module module,
@@ -123,9 +186,24 @@
     // The operation is recorded before any scripted failure is thrown, so a failed call still
     // shows in calls and CallCount.
     calls.emplace_back(operation);
-    const auto found = m_callFailures.find(operation);
-    if (found != m_callFailures.end()) {
-        found->second();
+    // The current call is already in calls, so the n-th matching call sees a count of n.
+    const std::function<void()>* failure = nullptr;
+    CallSelector narrowest;
+    for (const auto& [text, thrower] : m_callFailures) {
+        const CallSelector selector = ParseSelector(text);
+        if (!Matches(selector, operation)) {
+            continue;
+        }
+        if (selector.occurrence > 0 && CountMatches(selector, calls) != selector.occurrence) {
+            continue;
+        }
+        if (failure == nullptr || IsNarrower(selector, narrowest)) {
+            failure = &thrower;
+            narrowest = selector;
+        }
+    }
+    if (failure != nullptr) {
+        (*failure)();
     }
 }
 
